The fault-injecting system calls in the configuration file tests let a test judge a save only by what is on disk afterwards. A writer that flushed too early, before its last write, would leave the same contents and pass, yet a power cut could then cost the user the configuration. A descriptor left open would go unnoticed too. The tests should check that a save flushes the complete text, before the new file replaces the old one or at the end when writing in place, also through a symbolic link. They should also check that successful and failed saves close what they open.

The stand-in system calls can fail on demand, but they remember almost nothing about what the writer did. `Faults` holds the errors to inject and a single observation, `wrote_in_place`. The lambdas for `open`, `ftruncate`, `fsync` and `rename` pass a call straight on to the system when no fault is set, and `calls.close` is simply `::close`. After a save, a test can look at the returned `FileResult` and at the folder, but not at the order of the calls.

That order is what protects the user's configuration when the machine loses power. The header promises that the text goes to a new file in the same folder, which is flushed to disk and then takes the old one's place. If the flush came before the last write, the rename could reach the disk while part of the text had not. In a test nobody cuts the power, so reading the file back gives the full text either way.

The existing `fsync_error` knob covers a part of this. A save that fails on a flush and keeps the old file shows that some flush happens before the replacement. It does not show that the flush covers the complete text, because a flush issued halfway through the writes fails just as well. The missing piece is the position of the flush relative to the last change, and only a record of the calls can show that.

Take a save of "new contents" over "old contents" as an example. Suppose one writer produces write, write, flush, rename, and a faulty one produces write, flush, write, rename. Under the present lines both leave "new contents" on disk and return an ok result, so no check on the outcome can tell them apart. With a record, the first sequence has a flush after its last write, while in the second the last write before the rename is unflushed, and the check fails.

I put the record into `Faults` itself, next to `wrote_in_place`. That member is already an observation rather than a fault, and it is reset whenever a test assigns `faults`. A separate global log would need its own reset, and a forgotten reset would mix the calls of one save with those of the next. The new members come last and have default initializers, so the designated initializers in the case tables keep their meaning.

Each recorded call has a kind and a path. `pwrite`, `ftruncate` and `fsync` receive only a descriptor, so the `open` lambda has to remember which path each descriptor stands for. A map from descriptor to path does this, and it brings a second check almost for free. If the `close` lambda erases its entry, whatever is left in the map after a save is a descriptor that the writer never closed.

Only calls that go through belong in the record, since a failed write changes nothing and a failed flush guarantees nothing. A small template, `Recorded`, takes the result of the real call, adds an entry when the result is not negative, and returns the result unchanged. It is a template because `pwrite` returns `long` while `ftruncate` and `fsync` return `int`. On failure it touches nothing, so `errno` reaches the writer as the system set it.

The rule itself lives in one helper, `FlushedSinceLastChange`. It walks the first `count` calls, ignores other paths, clears its answer at every write or cut, and sets it at a flush only if a change came before. A file that was never changed therefore gives false, so the check cannot pass on an empty record. Counting the cut as a change matters for a file written in place, because a shorter text is not complete until the old tail is gone.

I considered comparing the whole sequence of calls with an expected list, and I decide against it. Such a list would fix the number of writes and forbid harmless extra steps, such as flushing the folder after the rename. The contract asks for neither. The test for a new file therefore finds the rename, requires a flush of that file after its last change and before the rename, and requires every write and cut to be on that file and to come earlier than the rename.

The same test checks that the new file lies in the old file's folder. I compare the folders with `fs::equivalent` rather than as text, because the writer may resolve the path before it uses it. The path given to `rename` must match the one given to `open` as text. That is probably so, since the writer has one name for its new file.

Writing in place has no rename to measure against, so there the flush has to follow the last change in the whole record. With "old contents, longer than the new" replaced by "new", a record of write, cut, flush passes and a record of write, flush, cut fails. Both would read back as "new". That test also requires that no rename was made and that every change landed on the file the user chose.

Both tests run twice, once with the file's own name and once through a symbolic link to it. The header says that a link is written through to the file it names, so the guarantees should hold there as well. The in-place run compares the written path with the real file through `fs::equivalent`, which accepts either the link or the resolved name. It also checks that the link is still a link afterwards.

The descriptor check belongs in the failure tables too, because early returns are where a `close` is easily forgotten. One line in each of the two loops covers every case in them, without new cases or changed expectations. It assumes that the writer closes through the replaceable table whatever it opened through it, which is probably so, given that `close` is part of that table.

One thing I leave out on purpose is whether an old text that is put back after a failure is flushed again. The header promises that it is put back whole and says nothing about flushing it, so a check would invent a requirement. The existing checks on causes, contents and folder entries all stay as they are.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -234,8 +235,47 @@
   int rename_error = 0;
   int access_error = 0;
   bool wrote_in_place = false;
+  // A call that went through, with the path of its file as the writer opened it; for a rename, the path
+  // of the file that took the other's place.
+  struct Call {
+    enum Kind { kWrite, kCut, kFlush, kRename };
+    Kind kind;
+    std::string path;
+    bool Changes() const { return kind == kWrite || kind == kCut; }
+  };
+  std::vector<Call> made = {};                 // in the order in which they were made
+  std::map<int, std::string> open_files = {};  // the descriptors opened and not closed yet
 };
 Faults faults;
+
+// Adds a call on the descriptor `fd` to the record if it went through, and returns its result.
+template <typename Result>
+Result Recorded(Faults::Call::Kind kind, int fd, Result result) {
+  if (result >= 0) {
+    auto file = faults.open_files.find(fd);
+    faults.made.push_back({kind, file == faults.open_files.end() ? "" : file->second});
+  }
+  return result;
+}
+
+// Whether the first `count` calls changed the file `path` and flushed it after the last change.
+bool FlushedSinceLastChange(const std::string& path, std::size_t count) {
+  bool changed = false;
+  bool flushed = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Faults::Call& call = faults.made[i];
+    if (call.path != path) {
+      continue;
+    }
+    if (call.Changes()) {
+      changed = true;
+      flushed = false;
+    } else if (call.kind == Faults::Call::kFlush) {
+      flushed = changed;
+    }
+  }
+  return flushed;
+}
 
 FileSystemCalls FaultyCalls() {
   FileSystemCalls calls;
@@ -251,7 +291,11 @@
       }
       faults.wrote_in_place = true;
     }
-    return ::open(path, flags, static_cast<mode_t>(mode));
+    int fd = ::open(path, flags, static_cast<mode_t>(mode));
+    if (fd >= 0) {
+      faults.open_files[fd] = path;
+    }
+    return fd;
   };
   calls.pread = [](int fd, void* bytes, std::size_t count, long offset) -> long {
     if (faults.read_error != 0) {
@@ -275,29 +319,36 @@
     if (written > 0 && faults.write_budget > 0) {
       faults.write_budget -= static_cast<std::size_t>(written);
     }
-    return written;
+    return Recorded(Faults::Call::kWrite, fd, written);
   };
   calls.ftruncate = [](int fd, long length) -> int {
     if (faults.truncate_error != 0) {
       errno = std::exchange(faults.truncate_error, 0);
       return -1;
     }
-    return ::ftruncate(fd, length);
+    return Recorded(Faults::Call::kCut, fd, ::ftruncate(fd, length));
   };
   calls.fsync = [](int fd) -> int {
     if (faults.fsync_error != 0) {
       errno = std::exchange(faults.fsync_error, 0);
       return -1;
     }
-    return ::fsync(fd);
-  };
-  calls.close = ::close;
+    return Recorded(Faults::Call::kFlush, fd, ::fsync(fd));
+  };
+  calls.close = [](int fd) -> int {
+    faults.open_files.erase(fd);
+    return ::close(fd);
+  };
   calls.rename = [](const char* from, const char* to) -> int {
     if (faults.rename_error != 0) {
       errno = faults.rename_error;
       return -1;
     }
-    return ::rename(from, to);
+    int renamed = ::rename(from, to);
+    if (renamed == 0) {
+      faults.made.push_back({Faults::Call::kRename, from});
+    }
+    return renamed;
   };
   calls.access = [](const char* path, int mode) -> int {
     if (faults.access_error != 0) {
@@ -340,7 +391,70 @@
     EXPECT_EQ(result.cause, c.cause);
     EXPECT_EQ(result.old_contents, OldContents::kKept) << "the old file was never written over";
     EXPECT_EQ(Contents(path), "old contents");
+    EXPECT_TRUE(faults.open_files.empty()) << "a descriptor was left open";
     EXPECT_EQ(Entries(), std::vector<std::string>{"KT4_config.txt"});
+  }
+}
+
+// A power cut after the rename must not cost the text: all of it is flushed first, in a new file in the
+// old one's folder, and the old file itself is never written.
+TEST_F(ConfigFileTest, ANewFileIsFlushedBeforeItTakesTheOldOnesPlace) {
+  static const FileSystemCalls calls = FaultyCalls();
+  const std::string path = Path("KT4_config.txt");
+  const std::string link = Path("link.txt");
+  ASSERT_EQ(::symlink("KT4_config.txt", link.c_str()), 0);
+  for (const std::string& chosen : {path, link}) {
+    SCOPED_TRACE(chosen);
+    Put(path, "old contents");
+    faults = Faults{};
+    SetFileSystemCallsForTests(&calls);
+    EXPECT_TRUE(WriteConfigFile(chosen, "new contents").ok());
+    SetFileSystemCallsForTests(nullptr);
+    std::size_t renamed = 0;
+    while (renamed < faults.made.size() && faults.made[renamed].kind != Faults::Call::kRename) {
+      ++renamed;
+    }
+    ASSERT_LT(renamed, faults.made.size()) << "no new file took the old one's place";
+    const std::string& new_file = faults.made[renamed].path;
+    EXPECT_TRUE(fs::equivalent(fs::path(new_file).parent_path(), dir_)) << new_file;
+    EXPECT_TRUE(FlushedSinceLastChange(new_file, renamed));
+    for (std::size_t i = 0; i < faults.made.size(); ++i) {
+      if (faults.made[i].Changes()) {
+        EXPECT_EQ(faults.made[i].path, new_file);
+        EXPECT_LT(i, renamed) << "changed after it took the old one's place";
+      }
+    }
+    EXPECT_TRUE(faults.open_files.empty()) << "a descriptor was left open";
+    EXPECT_EQ(Contents(path), "new contents");
+  }
+}
+
+// Written in place, the text is complete only after the cut to its length: the flush follows both.
+TEST_F(ConfigFileTest, AFileWrittenInPlaceIsFlushedAfterTheLastChange) {
+  static const FileSystemCalls calls = FaultyCalls();
+  const std::string path = Path("KT4_config.txt");
+  const std::string link = Path("link.txt");
+  ASSERT_EQ(::symlink("KT4_config.txt", link.c_str()), 0);
+  for (const std::string& chosen : {path, link}) {
+    SCOPED_TRACE(chosen);
+    Put(path, "old contents, longer than the new");
+    faults = Faults{.open_error = EACCES};
+    SetFileSystemCallsForTests(&calls);
+    EXPECT_TRUE(WriteConfigFile(chosen, "new").ok());
+    SetFileSystemCallsForTests(nullptr);
+    ASSERT_FALSE(faults.made.empty());
+    const std::string& written = faults.made.front().path;
+    EXPECT_TRUE(fs::equivalent(written, path)) << written;
+    EXPECT_TRUE(FlushedSinceLastChange(written, faults.made.size()));
+    for (const Faults::Call& call : faults.made) {
+      EXPECT_NE(call.kind, Faults::Call::kRename);
+      if (call.Changes()) {
+        EXPECT_EQ(call.path, written);
+      }
+    }
+    EXPECT_TRUE(faults.open_files.empty()) << "a descriptor was left open";
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+    EXPECT_EQ(Contents(path), "new");
   }
 }
 
@@ -408,6 +522,7 @@
     EXPECT_TRUE(faults.wrote_in_place);
     EXPECT_EQ(result.cause, c.cause);
     EXPECT_EQ(result.old_contents, c.old_contents);
+    EXPECT_TRUE(faults.open_files.empty()) << "a descriptor was left open";
     EXPECT_EQ(Contents(path), old_text);
     EXPECT_EQ(Entries(), std::vector<std::string>{"KT4_config.txt"});
   }
